Where a tab's box and lines stand on the strip is hard to follow today. Drawing a selected tab repeats the same box, opening and highlight sequence once for the top, right and bottom styles, with coordinates and colours interleaved, and an unselected tab's box picks its own offsets elsewhere. Adjusting a style means comparing near-identical blocks and hoping the colours still match. I want each style's tab box and line coordinates stated together, apart from the colours and drawing order, which should be written once. The picture must not change in any of the six styles.

DesenharAbaSelecionada does two jobs at once. It decides where a selected tab's shapes stand for the current fEstiloAbas, and it decides which colour each shape takes and in which order they are drawn. The two are interleaved line by line: a call to Caneta, then a shape, then another Caneta, then another shape.

In the three styles eAbasSuperior, eAbasDireita and eAbasInferior the second job is identical. The box is drawn in fCorBordaExterna, then a line in fCorAbaSelecionada erases the border facing the page, then come the highlight in fCorLinhaEsquerda and the one in fCorLinhaSuperior. That sequence is written three times, and the coordinates are the real difference between the copies.

The list styles have a simpler sequence, a single box in kCorMolduraLista, but it is also written twice because the right side insets the vertical edges instead of the horizontal ones. DesenharAbaDesselecionada then has its own if chain over Superior() and Direita() for the body of an unselected tab. So anyone who wants to know how a tab sits on the bottom strip has to read three separate pieces of code.

The small offsets are where this hurts. The selected bottom box runs from Yi + 1 to Yf - 1, the top one from Yi to Yf, and the unselected bottom body starts at Yi + 2. These numbers only make sense next to each other, because they say how far a selected tab stands out from its neighbours. Today that comparison is spread over two functions.

My approach is to turn the geometry into data. A small struct, TCantos, holds two corners, which serve either as the ends of a line or as the box of a rectangle. A second struct, TFormaAba, names the six shapes of a tab, and a function FormaAba fills them from the style and the tab's rectangle. Each side gets one group of assignments there, shared by its tab style and its list style.

The drawing operations then keep only colours and order. DesenharAbaSelecionada asks for the shape, draws CaixaLista and returns when the style is a list style, and otherwise runs the four-step sequence once. DesenharAbaDesselecionada draws CaixaDesselecionada with the pen and brush it has already set. Two helpers, Tracar and Retangulo, pass a TCantos to the canvas, and Linha uses Tracar so that there is one way of drawing a line.

I consider keeping the switch and moving just the repeated sequence into a helper that takes four sets of corners. That removes the repetition, but it leaves the unselected body in its own chain, and a call with sixteen bare integers is not easier to read than what is there now. I also consider deriving the right and bottom styles from the top one by rotating or mirroring it. The offsets rule that out: the bottom box is inset by one pixel at both ends while the top box is not, so a mirrored version would need corrections for each side and would hide the numbers again.

The helpers belong in the unnamed namespace rather than in the class, because the geometry depends on nothing but the style and the tab's four coordinates. The class declaration stays as it is, and no client of the bar has to be touched. FormaAba takes the style as an argument instead of reading a member, which keeps it a plain calculation.

Take a selected tab in eAbasSuperior with Xi = 12, Xf = 72, Yi = 2 and Yf = 20. The present code draws Rectangle(12, 2, 72, 20), then a line from (13, 19) to (71, 19), one from (13, 3) to (13, 20) and one from (13, 3) to (71, 3). With FormaAba the same four shapes come out of Caixa, Abertura, LinhaEsquerda and LinhaSuperior with the same numbers, and the pen takes the same four colours in the same order.

Now take a tab in eAbasInferior with Xi = 12, Xf = 72, Yi = 80 and Yf = 100. When selected it gives Rectangle(12, 81, 72, 99), the opening line from (13, 81) to (71, 81), the left highlight from (13, 81) to (13, 100) and the outer highlight from (13, 99) to (71, 99). When unselected its body is Rectangle(12, 82, 72, 99). Both versions give these values, but in the new form the five sets of coordinates stand in one group.

That second example shows something odd. Rectangle leaves its bottom edge out, so the box ends on row 98, while fCorLinhaSuperior is drawn on row 99, just outside it. It may be deliberate or it may be a slip, but changing it would change the picture, so I carry the coordinates over exactly. If somebody wants to revisit it, the question becomes a single assignment.

The state of the pen and brush matters as much as the coordinates, because the canvas can record each call together with the colours in force. In DesenharAbaSelecionada the brush is still set to fCorAbaSelecionada before anything is drawn, and the last pen colour is still fCorLinhaSuperior, or kCorMolduraLista for a list. In DesenharAbaDesselecionada the switch to kCorSeparador still happens whether or not a separator follows. I leave the separators where they are, since they depend on the neighbouring tabs and not just on the tab's own rectangle.

FormaAba computes all six shapes although a given tab uses at most four of them. That is a few integer additions per tab, which should be negligible beside the canvas calls, and it keeps the function free of a third parameter for the selection state. The struct is value-initialised before the switch, so no member is left undefined, and the switch names all six styles that the present one names.

A test should record the canvas for one selected and one unselected tab in each of the six styles and compare operation names, arguments, pen colour and brush colour with the values the present code gives. Distinct values for the colour properties are essential there, because several of them may otherwise coincide and hide a swapped pair. The two right-hand styles deserve particular attention, since that is where the horizontal and vertical offsets trade places and a copying mistake is easiest to make.

@@ -1,5 +1,7 @@
 // TBarraAbas: drawing over the base control's background: the strip, its border, and every shown
 // tab's body, icons, caption and error mark. Nothing is drawn while no strip shows.
+// FormaAba says where a tab's box and lines stand in each style; the operations that draw them
+// choose the colours and the order.
 #include "bars/TabStrip/clBarraAbas.h"
 
 using namespace platform;
@@ -13,6 +15,20 @@
 // Tenths of a degree: text turned to run downwards.
 constexpr int kTextoDescendo = 2700;
 
+// Two corners: the ends of a line (the second left out) or a box (right and bottom exclusive).
+struct TCantos {
+  int x1, y1, x2, y2;
+};
+// The shapes of one tab.
+struct TFormaAba {
+  TCantos Caixa;                // the selected tab, except in the list styles
+  TCantos Abertura;             // the border of Caixa on the side facing the page
+  TCantos LinhaEsquerda;        // the highlights of the selected tab
+  TCantos LinhaSuperior;
+  TCantos CaixaLista;           // the selected tab in the list styles
+  TCantos CaixaDesselecionada;  // an unselected tab, in every style
+};
+
 void Caneta(TCanvas& tela, TColor pCor) {
   tela.Pen.SetStyle(psSolid);
   tela.Pen.SetWidth(1);
@@ -22,11 +38,56 @@
   tela.Brush.SetStyle(bsSolid);
   tela.Brush.SetColor(pCor);
 }
+void Tracar(TCanvas& tela, const TCantos& c) {
+  tela.MoveTo(c.x1, c.y1);
+  tela.LineTo(c.x2, c.y2);
+}
+void Retangulo(TCanvas& tela, const TCantos& c) {
+  tela.Rectangle(c.x1, c.y1, c.x2, c.y2);
+}
+
+bool EstiloLista(TEstiloAbas pEstilo) {
+  return pEstilo == eListaSuperior || pEstilo == eListaDireita || pEstilo == eListaInferior;
+}
+
+TFormaAba FormaAba(TEstiloAbas pEstilo, const TBarraAbas::TAba& aba) {
+  const int Xi = aba.Xi, Xf = aba.Xf, Yi = aba.Yi, Yf = aba.Yf;
+  TFormaAba forma{};
+  switch (pEstilo) {
+    case eAbasSuperior:
+    case eListaSuperior:
+      forma.Caixa = {Xi, Yi, Xf, Yf};
+      forma.Abertura = {Xi + 1, Yf - 1, Xf - 1, Yf - 1};
+      forma.LinhaEsquerda = {Xi + 1, Yi + 1, Xi + 1, Yf};
+      forma.LinhaSuperior = {Xi + 1, Yi + 1, Xf - 1, Yi + 1};
+      forma.CaixaLista = {Xi, Yi + 3, Xf, Yf - 2};
+      forma.CaixaDesselecionada = {Xi, Yi, Xf, Yf - 1};
+      break;
+    case eAbasDireita:
+    case eListaDireita:
+      forma.Caixa = {Xi, Yi, Xf, Yf};
+      forma.Abertura = {Xi, Yi + 1, Xi, Yf - 1};
+      forma.LinhaEsquerda = {Xi + 1, Yi + 1, Xf - 1, Yi + 1};
+      forma.LinhaSuperior = {Xf - 2, Yi + 1, Xf - 2, Yf - 1};
+      forma.CaixaLista = {Xi + 3, Yi, Xf - 2, Yf};
+      forma.CaixaDesselecionada = {Xi + 1, Yi, Xf, Yf};
+      break;
+    case eAbasInferior:
+    case eListaInferior:
+      forma.Caixa = {Xi, Yi + 1, Xf, Yf - 1};
+      forma.Abertura = {Xi + 1, Yi + 1, Xf - 1, Yi + 1};
+      forma.LinhaEsquerda = {Xi + 1, Yi + 1, Xi + 1, Yf};
+      forma.LinhaSuperior = {Xi + 1, Yf - 1, Xf - 1, Yf - 1};
+      forma.CaixaLista = {Xi, Yi + 3, Xf, Yf - 2};
+      forma.CaixaDesselecionada = {Xi, Yi + 2, Xf, Yf - 1};
+      break;
+  }
+  return forma;
+}
 }  // namespace
 
 void TBarraAbas::Linha(int x1, int y1, int x2, int y2) {
-  Tela()->MoveTo(x1, y1);
-  Tela()->LineTo(x2, y2);
+  Tracar(*Tela(), {x1, y1, x2, y2});
 }
 
 void TBarraAbas::Desenhar() {
@@ -69,49 +130,21 @@
 // tab opens into it.
 void TBarraAbas::DesenharAbaSelecionada(const TAba& aba) {
   TCanvas& tela = *Tela();
-  const int Xi = aba.Xi, Xf = aba.Xf, Yi = aba.Yi, Yf = aba.Yf;
+  const TFormaAba forma = FormaAba(fEstiloAbas, aba);
   Pincel(tela, fCorAbaSelecionada);
-  switch (fEstiloAbas) {
-    case eAbasSuperior:
-      Caneta(tela, fCorBordaExterna);
-      tela.Rectangle(Xi, Yi, Xf, Yf);
-      Caneta(tela, fCorAbaSelecionada);
-      Linha(Xi + 1, Yf - 1, Xf - 1, Yf - 1);
-      Caneta(tela, fCorLinhaEsquerda);
-      Linha(Xi + 1, Yi + 1, Xi + 1, Yf);
-      Caneta(tela, fCorLinhaSuperior);
-      Linha(Xi + 1, Yi + 1, Xf - 1, Yi + 1);
-      break;
-    case eAbasDireita:
-      Caneta(tela, fCorBordaExterna);
-      tela.Rectangle(Xi, Yi, Xf, Yf);
-      Caneta(tela, fCorAbaSelecionada);
-      Linha(Xi, Yi + 1, Xi, Yf - 1);
-      Caneta(tela, fCorLinhaEsquerda);
-      Linha(Xi + 1, Yi + 1, Xf - 1, Yi + 1);
-      Caneta(tela, fCorLinhaSuperior);
-      Linha(Xf - 2, Yi + 1, Xf - 2, Yf - 1);
-      break;
-    case eAbasInferior:
-      Caneta(tela, fCorBordaExterna);
-      tela.Rectangle(Xi, Yi + 1, Xf, Yf - 1);
-      Caneta(tela, fCorAbaSelecionada);
-      Linha(Xi + 1, Yi + 1, Xf - 1, Yi + 1);
-      Caneta(tela, fCorLinhaEsquerda);
-      Linha(Xi + 1, Yi + 1, Xi + 1, Yf);
-      Caneta(tela, fCorLinhaSuperior);
-      Linha(Xi + 1, Yf - 1, Xf - 1, Yf - 1);
-      break;
-    case eListaSuperior:
-    case eListaInferior:
-      Caneta(tela, kCorMolduraLista);
-      tela.Rectangle(Xi, Yi + 3, Xf, Yf - 2);
-      break;
-    case eListaDireita:
-      Caneta(tela, kCorMolduraLista);
-      tela.Rectangle(Xi + 3, Yi, Xf - 2, Yf);
-      break;
-  }
+  if (EstiloLista(fEstiloAbas)) {
+    Caneta(tela, kCorMolduraLista);
+    Retangulo(tela, forma.CaixaLista);
+    return;
+  }
+  Caneta(tela, fCorBordaExterna);
+  Retangulo(tela, forma.Caixa);
+  Caneta(tela, fCorAbaSelecionada);
+  Tracar(tela, forma.Abertura);
+  Caneta(tela, fCorLinhaEsquerda);
+  Tracar(tela, forma.LinhaEsquerda);
+  Caneta(tela, fCorLinhaSuperior);
+  Tracar(tela, forma.LinhaSuperior);
 }
 
 // A grey separator stands on each side of an unselected tab, except beside the selected one.
@@ -124,9 +157,7 @@
   const bool depoisLivre = n == GetNumeroAbas() - 1 || !Abas[std::size_t(n + 1)].Selecionada;
   Caneta(tela, fCorAbaDesselecionada);
   Pincel(tela, fCorAbaDesselecionada);
-  if (Superior()) tela.Rectangle(Xi, Yi, Xf, Yf - 1);
-  else if (Direita()) tela.Rectangle(Xi + 1, Yi, Xf, Yf);
-  else tela.Rectangle(Xi, Yi + 2, Xf, Yf - 1);
+  Retangulo(tela, FormaAba(fEstiloAbas, aba).CaixaDesselecionada);
 
   Caneta(tela, kCorSeparador);
   if (Direita()) {
